Rotating a bitmap by an angle that is not 0, 90, 180 or 270 does far more work than its result needs. Each destination pixel has its source position computed and tested, even in rows and corners the turned picture never reaches. Each pixel that is written also goes through clamps only the picture's border needs, one channel at a time. Such a rotation should spend pixel work only on columns where the source appears, and handle the picture's interior quickly. The resulting pixels must stay exactly the same, including the destination pixels that are left alone.

`RotateBitmap` sends every finite angle other than 0, 90, 180 and 270 to `rotateInterpolated`. That function visits each destination pixel, computes `sx` and `sy` in double precision, rounds both with `std::nearbyint` and only then asks whether the nearest source pixel exists. A pixel outside the source has paid for all of this before the `continue`.

A pixel inside the source pays more. It clamps the right and lower neighbours, although only the last column and the last row can need that, and then it interpolates three channels in a scalar loop with another `std::nearbyint` for each. That makes five rounding calls per written pixel, and on a baseline x86 build each is probably a library call.

Take a source of 100 by 100, a destination of 200 by 200, the centre (100, 100) and an angle of 45, so that `xoff` and `yoff` are both 50. In row 0 the present loop performs 200 lookups and writes nothing, because no column satisfies both the horizontal and the vertical condition. In row 100 it again performs 200 lookups, and only columns 30 to 169 land on the source.

The useful property is that along one destination row each source coordinate is monotonic in the column. This holds for the computed values and not only for the ideal ones: multiplying by a constant, adding a constant and halving each round monotonically, and so does the final rounding to a whole number. The columns that see the source therefore form one run, and its ends can be found by bisection on the very expression the pixels use.

The obvious alternative is to solve the inequalities for the column by division. That needs care when the sine or cosine is close to 0, and its rounding differs from that of the lookup, so the result would need a margin and a correction at both ends. Bisection needs neither. It costs a few dozen evaluations per row, which is small beside a desktop-sized row, although on a tiny bitmap it may save nothing.

To keep one definition of the position, I put the formula into a small `Lookup` struct with `sourceX` and `sourceY`, in the same order of operations as now. `lookupColumns` first narrows a row by the horizontal coordinate and then by the vertical one, searching the second only within the result of the first. The signs of `cosA` and `sinA` tell whether each coordinate rises or falls.

In the 45 degree example, row 0 narrows to columns 129 to 199 on the horizontal condition and then to nothing on the vertical one, so no pixel is processed. Row 100 gives columns 30 to 169. The same pixels are written as today, and the 60 other columns of that row cost only their share of the search.

Within that run I search a second time, for columns whose nearest source pixel lies at least two pixels in from every side. In row 100 these are columns 33 to 166. There the right and lower neighbours always exist, so the clamps can go, and a four-byte load of a neighbour stays within its own row. The remaining three columns at each end go through `rotatePixel`, which is the present scalar code with its range test and its limit on the neighbours.

Keeping the test in `rotatePixel` is deliberate even though the search has already answered it. Border pixels are few, and their reads then do not depend on the search being right. The margin of two serves the inner loop in a similar way: only the neighbour at plus one is needed, so a disagreement in the last bit, for instance from a fused multiply in one place and not in another, still could not lead outside the picture.

The inner loop uses SSE2, because `sx` and `sy` fit one pair of doubles and the channels fit two more pairs. I stay with double precision instead of single precision or fixed point, since either could move a rounding and the pixels must not change. Multiplying by 0.5 equals dividing by 2, and adding the negated `yy * sinA` equals subtracting it. `_mm_cvtpd_epi32` also rounds by the current rounding mode, as `std::nearbyint` does. SSE2 needs no run-time choice of version; without it, `rotatePixel` handles the whole run.

One channel shows the agreement. With 10 and 20 in the upper row, 30 and 40 in the lower row, `fx` = -0.25 and `fy` = 0.5, the present lines give `top` = 7.5, `bottom` = 27.5 and 17.5 before rounding, which becomes 18 under round-to-even. The new steps produce the same intermediate values and the same 18. If the upper pair is 0 and 200 and the lower pair is the same, the result is -50; `ClampByte` turns that into 0, and so does the saturating pack.

Odd inputs need a look. When a source side is shorter than five pixels no column qualifies for the inner run, and because the end is searched from the beginning onwards the range comes out empty instead of inverted, so the scalar code takes every visible column. A finite angle so large that multiplying it by pi overflows makes the sine and cosine NaN. Every comparison then fails, the run is empty and nothing is written, as today.

Some surrounding pieces have to follow. `rotateInterpolated` takes `Plane` values like the quarter turns, so the comment on `Plane` must speak of rotations in general, and a `pixel` accessor saves repeating the address arithmetic. The comment on `TARNWICK_VECTOR_CLONES` speaks of the pixel loops as a whole; since the new inner loop has a single version, it should speak only of the loops marked with it. The public signature of `RotateBitmap` is untouched, so the benchmarks and tests that call it compile as before.

A test should compare `RotateBitmap` byte for byte with a plain per-pixel reference written from the formula, on a destination prefilled with a known colour so that untouched pixels are checked too. Worthwhile angles are small ones, ones just beside 90 and 180, 45 and negative ones, which cover both signs of the sine and cosine. Source sides from 1 to 6 pixels pin the switch between scalar and inner columns, centres outside the destination pin empty rows, and an angle of 1e308 should leave the destination unchanged.

@@ -14,8 +14,9 @@
 #include <tmmintrin.h>
 #endif
 
-// The pixel loops come in an AVX2 and a baseline version, picked when the program is loaded. Not
-// under ThreadSanitizer: its runtime is not up yet when the loader runs the choosing function.
+// The pixel loops marked with this come in an AVX2 and a baseline version, picked when the
+// program is loaded. Not under ThreadSanitizer: its runtime is not up yet when the loader runs
+// the choosing function.
 #if defined(__SANITIZE_THREAD__)
 #define TARNWICK_VECTOR_CLONES
 #else
@@ -39,6 +40,36 @@
 
 Range clampRange(int64_t begin, int64_t end, int64_t limit) {
     return {std::max<int64_t>(begin, 0), std::min(end, limit)};
+}
+
+// The first column of `in` for which `reached` holds, in.end when there is none. Once it holds it
+// must hold for every later column.
+template <typename Reached>
+int64_t firstColumn(Range in, Reached reached) {
+    while (in.begin < in.end) {
+        const int64_t middle = in.begin + (in.end - in.begin) / 2;
+        if (reached(middle))
+            in.end = middle;
+        else
+            in.begin = middle + 1;
+    }
+    return in.begin;
+}
+
+// The columns of `in` whose `coordinate` rounds to lo .. hi. The coordinate must never fall from
+// one column to the next when `rising`, and never rise otherwise; the columns are then one run.
+// An empty result still lies within `in`.
+template <typename Coordinate>
+Range columnsWithin(Range in, Coordinate coordinate, bool rising, int64_t lo, int64_t hi) {
+    const int64_t begin = firstColumn(in, [&](int64_t x) {
+        const double r = std::nearbyint(coordinate(x));
+        return rising ? r >= lo : r <= hi;
+    });
+    const int64_t end = firstColumn({begin, in.end}, [&](int64_t x) {
+        const double r = std::nearbyint(coordinate(x));
+        return rising ? r > hi : r < lo;
+    });
+    return {begin, end};
 }
 
 #ifdef __SSE2__
@@ -54,6 +85,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(p + 8, &last, 4);
+}
+
+// One pixel to a 32-bit integer per channel. Reads a byte past the pixel, into the fourth integer.
+inline __m128i channelsOf(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// The lower two channels of four neighbouring pixels interpolated and rounded, by the same
+// double-precision operations as rotatePixel.
+inline __m128i mixChannels(__m128i p00, __m128i p01, __m128i p10, __m128i p11, __m128d fx,
+                           __m128d fy) {
+    const __m128d top = _mm_add_pd(_mm_mul_pd(fx, _mm_cvtepi32_pd(_mm_sub_epi32(p01, p00))),
+                                   _mm_cvtepi32_pd(p00));
+    const __m128d bottom = _mm_add_pd(_mm_mul_pd(fx, _mm_cvtepi32_pd(_mm_sub_epi32(p11, p10))),
+                                      _mm_cvtepi32_pd(p10));
+    return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(bottom, top), fy), top));
 }
 
 // Four destination rows of a quarter turn, `count` columns, in blocks of four by four pixels:
@@ -113,12 +164,14 @@
 //    90: (cx - cy - xoff + y, cx + cy - 1 - yoff - x)
 //   270: (cx + cy - 1 - xoff - y, cy - cx - yoff + x)
 // where the source lies; other destination pixels are left alone.
-// Pixels as the quarter turns see them: a destination may run bottom-up (a negative stride), which
+// Pixels as the rotations see them: a destination may run bottom-up (a negative stride), which
 // mirrors the result top to bottom at no cost.
 struct Plane {
     uint8_t* data;
     std::ptrdiff_t stride;
     int64_t width, height;
+
+    uint8_t* pixel(int64_t x, int64_t y) const { return data + stride * y + 3 * x; }
 };
 
 Plane planeOf(const WorkBitmap& b) {
@@ -127,6 +180,37 @@
 
 Plane bottomUp(WorkBitmap& b) {
     return {b.data() + b.stride() * (b.height() - 1), -b.stride(), b.width(), b.height()};
+}
+
+// Where a rotation by any other angle looks destination pixel (x, y) up in the source. Every
+// operation rounds monotonically, so along a row the computed sourceX never turns back (it rises
+// when cosA >= 0), and neither does sourceY (it rises when sinA >= 0).
+struct Lookup {
+    double cosA, sinA;
+    int32_t cx, cy;
+    int32_t xoff, yoff;
+
+    // Twice the distance of the pixel's middle from the centre.
+    double across(int64_t x) const { return 2.0 * (x - cx) + 1; }
+    double down(int64_t y) const { return 2.0 * (y - cy) + 1; }
+
+    double sourceX(int64_t x, int64_t y) const {
+        return (across(x) * cosA - down(y) * sinA - 1) / 2 + cx - xoff;
+    }
+    double sourceY(int64_t x, int64_t y) const {
+        return (across(x) * sinA + down(y) * cosA - 1) / 2 + cy - yoff;
+    }
+};
+
+// The columns of `in` in destination row y whose nearest source pixel lies in `src`, at least
+// `margin` pixels in from each side.
+Range lookupColumns(const Plane& src, const Lookup& at, int64_t y, Range in, int64_t margin) {
+    const Range xs = columnsWithin(
+        in, [&](int64_t x) { return at.sourceX(x, y); }, at.cosA >= 0, margin,
+        src.width - 1 - margin);
+    return columnsWithin(
+        xs, [&](int64_t x) { return at.sourceY(x, y); }, at.sinA >= 0, margin,
+        src.height - 1 - margin);
 }
 
 void rotateQuarterTurns(const Plane& src, const Plane& dst, int64_t cx, int64_t cy, int quarter,
@@ -194,42 +278,91 @@
     }
 }
 
-void rotateInterpolated(const WorkBitmap& src, WorkBitmap& dst, int32_t cx, int32_t cy,
-                        double angle, int32_t xoff, int32_t yoff) {
+// Destination pixel (x, y), stored at `out`, by the stated steps; left alone when its nearest
+// source pixel lies outside `src`.
+void rotatePixel(const Plane& src, const Lookup& at, int64_t x, int64_t y, uint8_t* out) {
+    const double sx = at.sourceX(x, y);
+    const double sy = at.sourceY(x, y);
+    // Compared as reals first, so that no lookup far outside converts out of range.
+    const double rx = std::nearbyint(sx);
+    const double ry = std::nearbyint(sy);
+    if (!(rx >= 0 && rx < src.width && ry >= 0 && ry < src.height)) return;
+    const int64_t ix = static_cast<int64_t>(rx);
+    const int64_t iy = static_cast<int64_t>(ry);
+    const double fx = sx - rx;
+    const double fy = sy - ry;
+    const int64_t x1 = std::min(ix + 1, src.width - 1);
+    const int64_t y1 = std::min(iy + 1, src.height - 1);
+    const uint8_t* p00 = src.pixel(ix, iy);
+    const uint8_t* p01 = src.pixel(x1, iy);
+    const uint8_t* p10 = src.pixel(ix, y1);
+    const uint8_t* p11 = src.pixel(x1, y1);
+    for (int c = 2; c >= 0; --c) { // red, green, blue
+        const double top = fx * (p01[c] - p00[c]) + p00[c];
+        const double bottom = fx * (p11[c] - p10[c]) + p10[c];
+        out[c] = ClampByte(static_cast<int32_t>(std::nearbyint((bottom - top) * fy + top)));
+    }
+}
+
+#ifdef __SSE2__
+// How far inside the source the nearest pixel must lie for rotateInner: its right and lower
+// neighbours then exist, and the byte read past a neighbour belongs to the same row.
+constexpr int64_t kInnerMargin = 2;
+
+// The columns `xs` of destination row y, which starts at `out`: rotatePixel's operations without
+// the tests and clamps, the two coordinates side by side and the channels in pairs.
+void rotateInner(const Plane& src, const Lookup& at, int64_t y, Range xs, uint8_t* out) {
+    const double yy = at.down(y);
+    const __m128d turn = _mm_setr_pd(at.cosA, at.sinA);
+    const __m128d row = _mm_setr_pd(-(yy * at.sinA), yy * at.cosA);
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    const __m128d centre = _mm_setr_pd(at.cx, at.cy);
+    const __m128d offset = _mm_setr_pd(at.xoff, at.yoff);
+    for (int64_t x = xs.begin; x < xs.end; ++x) {
+        const __m128d turned = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(at.across(x)), turn), row);
+        const __m128d halved = _mm_mul_pd(_mm_sub_pd(turned, one), half);
+        const __m128d position = _mm_sub_pd(_mm_add_pd(halved, centre), offset);
+        // Rounds by the current rounding mode, like nearbyint.
+        const __m128i nearest = _mm_cvtpd_epi32(position);
+        const __m128d fraction = _mm_sub_pd(position, _mm_cvtepi32_pd(nearest));
+        const __m128d fx = _mm_unpacklo_pd(fraction, fraction);
+        const __m128d fy = _mm_unpackhi_pd(fraction, fraction);
+
+        const uint8_t* p = src.pixel(_mm_cvtsi128_si32(nearest),
+                                     _mm_cvtsi128_si32(_mm_srli_si128(nearest, 4)));
+        const __m128i p00 = channelsOf(p), p01 = channelsOf(p + 3);
+        const __m128i p10 = channelsOf(p + src.stride), p11 = channelsOf(p + src.stride + 3);
+        const __m128i low = mixChannels(p00, p01, p10, p11, fx, fy); // blue, green
+        const __m128i high =                                         // red, the byte past it
+            mixChannels(_mm_unpackhi_epi64(p00, p00), _mm_unpackhi_epi64(p01, p01),
+                        _mm_unpackhi_epi64(p10, p10), _mm_unpackhi_epi64(p11, p11), fx, fy);
+        // The packs saturate, which is ClampByte.
+        const __m128i shorts = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), low);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
+        copyPixel(out + 3 * x, reinterpret_cast<const uint8_t*>(&pixel));
+    }
+}
+#endif
+
+// Any other angle, row by row: a search finds the run of columns that see the source, so the rest
+// of the row costs nothing more, and within it the run that needs no care at the source's border.
+void rotateInterpolated(const Plane& src, const Plane& dst, int32_t cx, int32_t cy, double angle,
+                        int32_t xoff, int32_t yoff) {
     const double theta = -angle * std::numbers::pi / 180.0;
     const double cosA = std::cos(theta);
     const double sinA = std::sin(theta);
-    const int32_t sw = src.width(), sh = src.height();
-    for (int32_t y = 0; y < dst.height(); ++y) {
-        const double yy = 2.0 * (int64_t{y} - cy) + 1;
-        uint8_t* out = dst.data() + dst.stride() * y;
-        for (int32_t x = 0; x < dst.width(); ++x) {
-            const double xx = 2.0 * (int64_t{x} - cx) + 1;
-            const double sx = (xx * cosA - yy * sinA - 1) / 2 + cx - xoff;
-            const double sy = (xx * sinA + yy * cosA - 1) / 2 + cy - yoff;
-            // Compared as reals first, so that no lookup far outside converts out of range.
-            const double rx = std::nearbyint(sx);
-            const double ry = std::nearbyint(sy);
-            if (!(rx >= 0 && rx < sw && ry >= 0 && ry < sh)) continue;
-            const int32_t ix = static_cast<int32_t>(rx);
-            const int32_t iy = static_cast<int32_t>(ry);
-            const double fx = sx - ix;
-            const double fy = sy - iy;
-            const int32_t x1 = ClampInt(ix + 1, 0, sw - 1);
-            const int32_t y1 = ClampInt(iy + 1, 0, sh - 1);
-            const uint8_t* row0 = src.data() + src.stride() * iy;
-            const uint8_t* row1 = src.data() + src.stride() * y1;
-            const uint8_t* p00 = row0 + 3 * ix;
-            const uint8_t* p01 = row0 + 3 * x1;
-            const uint8_t* p10 = row1 + 3 * ix;
-            const uint8_t* p11 = row1 + 3 * x1;
-            for (int c = 2; c >= 0; --c) { // red, green, blue
-                const double top = fx * (p01[c] - p00[c]) + p00[c];
-                const double bottom = fx * (p11[c] - p10[c]) + p10[c];
-                out[3 * x + c] =
-                    ClampByte(static_cast<int32_t>(std::nearbyint((bottom - top) * fy + top)));
-            }
-        }
+    const Lookup at{cosA, sinA, cx, cy, xoff, yoff};
+    for (int64_t y = 0; y < dst.height; ++y) {
+        uint8_t* out = dst.pixel(0, y);
+        const Range seen = lookupColumns(src, at, y, {0, dst.width}, 0);
+        int64_t x = seen.begin;
+#ifdef __SSE2__
+        const Range inner = lookupColumns(src, at, y, seen, kInnerMargin);
+        for (; x < inner.begin; ++x) rotatePixel(src, at, x, y, out + 3 * x);
+        rotateInner(src, at, y, inner, out);
+        x = inner.end;
+#endif
+        for (; x < seen.end; ++x) rotatePixel(src, at, x, y, out + 3 * x);
     }
 }
 
@@ -300,7 +433,7 @@
     if (quarter >= 0)
         rotateQuarterTurns(planeOf(src), planeOf(dst), cx, cy, quarter, xoff, yoff);
     else
-        rotateInterpolated(src, dst, cx, cy, angle, xoff, yoff);
+        rotateInterpolated(planeOf(src), planeOf(dst), cx, cy, angle, xoff, yoff);
 }
 
 void BlurBitmap(WorkBitmap& bitmap, int32_t d) {
